The UTF-8 lead-rule cases are checked inside four nested loops that are hard to read. With the Japanese filler the same text is checked up to three times in a row, because several requested lengths round up to the same one. A failure message also says "after" with the size of the whole text, not of what precedes the case, so it points at the wrong position. Simplify how the cases are placed and how the implementations are listed. Keep every case, implementation and text checked today, and make the message give the number of bytes before the case.

The body of CasesAtEveryPosition runs four loops: over the implementations, the cases, a requested length `before` from 0 to 47, and two fillers. Inside them it builds a text by appending the filler until the text is at least `before` bytes long, then adds the case and forty 'z' bytes. The purpose is simple, to put each case at every position of a 16-byte block, but the reader has to work it out from the interplay of `before`, `filler` and the inner while loop.

The first real fault is repetition. The Japanese filler is three bytes, so `before` values of 4, 5 and 6 all produce six bytes of filler and therefore the same text. Over the 48 requested lengths, this filler gives only 17 distinct prefixes: 0, 3, 6 and so on up to 48 bytes. The other 31 iterations check something that has just been checked.

The second fault is in the message. It streams `text.size()` after the word "after", but by then `text` also holds the case and the forty trailing bytes. Take the Shift_JIS case "\x82\xA0" after five ASCII bytes: the size is 5 + 2 + 40, so a failure would say "after 47". That looks like a believable offset within the tested range, which makes it more misleading than an absurd number would be. With the Japanese filler and `before` at 4, it would say "after 48" where the true answer is 6.

Both faults go away if the prefix itself is the loop variable. Starting from an empty string `before` and appending the filler once per step visits each prefix length once for each filler, and `before.size()` is exactly the number the message needs. For the same two examples the message then ends in "after 5" and "after 6". The while loop disappears, and so does the gap between the requested length and the actual one.

The bound needs care. Keeping `< 48` looks natural, but it would lose a text: today the requested lengths 46 and 47 round up to 48 bytes of Japanese, so a case after exactly 48 bytes is checked. I therefore use `<= 48`. The Japanese prefixes are then the same 17 as now, and the ASCII ones run from 0 to 48 instead of 0 to 47, one text more. For each case and implementation that makes 49 + 17 = 66 expectations instead of 96, with no distinct text lost. The existing comment says 0 to 47 bytes, which is already inexact for Japanese, so it has to say 48.

The placement logic belongs in a helper, `expectAtEveryPosition`, which takes the implementation, the bytes and the expected answer. The comment about block positions describes that helper better than it describes the table of cases, so it moves there. The test body is left with its table and two short loops. EXPECT_EQ is non-fatal and works in a function returning void, and since the message names both the implementation and the bytes, a failure reported from inside the helper can still be traced to its case.

The list of implementations can be simpler too. `ways()` builds a vector, conditionally pushes the SSE2 entry and returns it, all for a list that is fixed at compile time. A constexpr array `kWays` with the same `__SSE2__` condition around its second entry says the same thing directly. Function addresses are constant expressions, so constexpr is fine here. On a machine without SSE2 the array has one element, just as the vector does. The <vector> include then has no purpose.

I considered a value-parameterized test over the implementations instead. It would give each one its own test name, but it would also rename the existing test and add instantiation code, when the message already includes `way.name`. Splitting the table into accepted and rejected lists is another option, but the boolean beside each byte string is easy to read, and rewriting those rows would only risk a slip in an escape sequence. I leave the table alone.

What must stay pinned down is that both fillers still reach every position of a block. ASCII does so trivially. The Japanese prefixes grow by three bytes, and three shares no factor with sixteen, so the sixteen lengths from 0 to 45 land on sixteen different offsets, and 48 returns to offset 0. The empty prefix is still checked once under each filler; skipping that single repeat would need a special case that costs more than it saves.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -18,21 +17,31 @@
   Check check;
 };
 
-std::vector<Way> ways() {
-  std::vector<Way> out = {{"bytes", followsUtf8LeadRulesByBytes}};
+constexpr Way kWays[] = {
+    {"bytes", followsUtf8LeadRulesByBytes},
 #if defined(__SSE2__)
-  out.push_back({"sse2", followsUtf8LeadRulesBySse2});
+    {"sse2", followsUtf8LeadRulesBySse2},
 #endif
-  return out;
-}
+};
 
 bool follows(const Way& way, std::string_view text) {
   return way.check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Each case followed by ASCII, and after 0 to 47 bytes of other text (ASCII, or Japanese in
-// UTF-8), so that it stands at every position of a 16-byte block: in the first block, in the
-// blocks after it and in the tail.
+// Checks `bytes` followed by ASCII, and after 0 to 48 bytes of other text (ASCII, or Japanese
+// in UTF-8), so that they stand at every position of a 16-byte block: in the first block, in
+// the blocks after it and in the tail.
+void expectAtEveryPosition(const Way& way, std::string_view bytes, bool expected) {
+  const std::string after(40, 'z');
+  for (const char* filler : {"a", "\xE3\x81\x82"}) {
+    for (std::string before; before.size() <= 48; before += filler) {
+      const std::string text = before + std::string(bytes) + after;
+      EXPECT_EQ(follows(way, text), expected)
+          << way.name << " " << ::testing::PrintToString(std::string(bytes)) << " after " << before.size();
+    }
+  }
+}
+
 TEST(Utf8LeadRules, CasesAtEveryPosition) {
   struct Case {
     std::string_view bytes;
@@ -58,19 +67,8 @@
       {"\x82\xA0", false},                 // Shift_JIS あ
       {"\xA4\xA2", false},                 // EUC-JP あ
   };
-  for (const Way& way : ways()) {
-    for (const Case& c : cases) {
-      for (std::size_t before = 0; before < 48; ++before) {
-        for (const char* filler : {"a", "\xE3\x81\x82"}) {
-          std::string text;
-          while (text.size() < before) text += filler;
-          text += c.bytes;
-          text += std::string(40, 'z');
-          EXPECT_EQ(follows(way, text), c.follows)
-              << way.name << " " << ::testing::PrintToString(std::string(c.bytes)) << " after " << text.size();
-        }
-      }
-    }
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) expectAtEveryPosition(way, c.bytes, c.follows);
   }
 }
 
